The program test starts the built program in a temporary home, but a developer or build machine that sets the XDG base directories for configuration, data, cache or state still passes those locations on to the child. The child can then read and write the real user's files, so the result may depend on the machine. These four locations should follow the temporary home, and a check should confirm it.

The test copies the whole system environment and then replaces only HOME with home.path(). That is enough when nothing else names a per-user directory. On Linux, however, Qt's standard paths and QSettings look at the XDG variables first and fall back to a directory below HOME only when the variable is unset or empty. The cause is therefore the unfiltered copy: an inherited XDG_CONFIG_HOME outranks the HOME that the test has just inserted, and the comment's promise of a temporary home no longer holds for settings.

Suppose the test runs with HOME=/user and XDG_CONFIG_HOME=/user/settings, and the temporary directory is /temporary. At present the child gets HOME=/temporary but keeps XDG_CONFIG_HOME=/user/settings, so its configuration resolves to the real user's directory. With the change XDG_CONFIG_HOME is absent, and the configuration falls back to /temporary/.config. If none of the four XDG variables was ever set, the child gets the same environment before and after, because removing a missing name from a QProcessEnvironment does nothing. Whether the program really stores a setting that affects its window still has to be checked, but the test should not depend on the answer.

I remove the variables rather than point each one at a subdirectory of the temporary home. The fallback already lies below HOME, so a second set of paths would only repeat it, and the child then runs as it does on a machine without these variables. Starting from an empty environment would isolate more, but the child probably needs other inherited values, such as library search paths or sanitizer settings, so I keep the rest. I also leave XDG_RUNTIME_DIR alone: it names a session directory that has no fallback below HOME, and Qt prints a warning when it is missing.

The four names to drop are XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Only newer Qt versions use the last one, but removing it does no harm on older ones. I put the step into a small function, withTemporaryHome, that takes the inherited environment as an argument instead of reading it itself. That way the rule can be checked with fixed values, without changing the environment of the running test process and regardless of what the machine happens to set.

The new check should pin down both sides of the rule. It passes in a HOME, the four XDG variables and an unrelated PATH, and expects exactly HOME=/temporary and PATH=/bin to come back. Comparing the whole environment catches a forgotten XDG variable as well as an accidental loss of something the child needs. The paths are only strings there, so no directory has to exist. The test that starts the program uses the same function with the system environment and home.path(), and the variables it inserts afterwards are added to that result as before.

@@ -13,6 +13,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The inherited environment with the user's directories moved below home. Qt prefers the XDG
+// variables to HOME, so they are removed; its fallbacks for them lie below HOME.
+QProcessEnvironment withTemporaryHome(QProcessEnvironment environment, const QString &home)
+{
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const char *name :
+        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+} // namespace
+
+// The user's own directories do not reach the child; everything else is passed on.
+TEST(ProgramEnvironment, KeepsUserDirectoriesBelowTheTemporaryHome)
+{
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("HOME"), QStringLiteral("/user"));
+    inherited.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/user/settings"));
+    inherited.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/user/data"));
+    inherited.insert(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/user/cache"));
+    inherited.insert(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("/user/state"));
+    inherited.insert(QStringLiteral("PATH"), QStringLiteral("/bin"));
+
+    QProcessEnvironment expected;
+    expected.insert(QStringLiteral("HOME"), QStringLiteral("/temporary"));
+    expected.insert(QStringLiteral("PATH"), QStringLiteral("/bin"));
+    EXPECT_TRUE(withTemporaryHome(inherited, QStringLiteral("/temporary")) == expected);
+}
+
 // Starts the built program as a child process in a temporary home and loads the windowprobe plugin
 // into it, which is told where to write its report. The environment has to be complete and the
 // suppression file written before the start. Once the child has ended, the report is split into
@@ -23,8 +55,8 @@
 {
     QTemporaryDir home;
     const QString report = home.filePath(QStringLiteral("window.txt"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
+    QProcessEnvironment environment
+        = withTemporaryHome(QProcessEnvironment::systemEnvironment(), home.path());
     // Qt's offscreen platform leaks its screens: the same suppression as the
     // test programs carry, with their fast unwinder.
     const QString suppressions = home.filePath(QStringLiteral("lsan.supp"));
